When the temporary folder for media files is off, a book with sounds or movies opens as if nothing were wrong, yet those files are not unpacked. The load result should carry a warning that counts as a loss. It should state roughly how much media was left out and, for an authoring book, that saving would lose it. A book that stores no media should get no such warning.

In Adopt, unpacking starts only when files is set, files->enabled() is true and aMediaAt is not negative. If the folder is off, that condition is false and no other branch handles the case, so the media section is passed over and r learns nothing about it. TTempFileList turns itself off when neither its base directory nor its fallback can hold a folder, so this can happen on an ordinary machine with a full or locked disk. The teacher then finds silent sound objects, and an authoring book that is saved again probably loses its media.

TBookLoadResult already has the right channel. A TLoadWarning with lost set means that saving would not give back what the file holds, which is the situation here, so I keep the default of warn. As a result damaged() becomes true for such a load, and callers that act on it will notice. I prefer this to an extra message box from Adopt, because the other findings of a load travel in warnings and the caller decides how to present them. FinishMedia is not a suitable place either: it returns at once when mediaUnpacking is false, and that flag stays false when the folder is off.

The check must not fire for every book. A media section may start exactly at the end of the file, which means that none is stored, so I compare aMediaAt with aSource.totalSize and stay quiet when no bytes follow. totalSize is the right figure because data may hold only the part before the media files. I also leave a null TempFiles alone: the services struct documents it as media files switched off, so that caller has chosen to do without them. A default-constructed TTempFileList is off as well and cannot be told apart from one whose folder failed, so it gets the warning too.

Take a file of 50000 bytes with its media at offset 30000 and the folder off. Today the load adds nothing to warnings about the media. With the change there is one warning with page -1, offset 30000 and a text that gives about 20 KB, since 20000 bytes round up to 20. If the target is a TAuthorBook, the text also says that saving will lose the files; a lesson book gets only the first part, because saving is not the concern there. With the media offset at 50000 in the same file, both the present code and the new code add no media warning.

A test should load a book with media through a default-constructed TTempFileList, then check the offset, damaged() and that mediaUnpacking stays false. It should repeat the load with an empty media section and expect no media warning. When the folder is enabled, the existing branch keeps its condition, so unpacking starts as before. Any existing test that loads stored media with the folder off and expects an empty warning list still has to be checked.

@@ -199,6 +199,24 @@
     std::function<void(qint64, const QString &, bool)> FOld;
 };
 
+// Reports the media files of a book that are not unpacked because the
+// temporary folder is off: they cannot be played, and a book being authored
+// would be saved without them. A section that starts at the very end of the
+// file holds none, so there is nothing to report.
+void reportMediaLeftOut(const TMetaBook &aBook, qint64 aMediaAt, qint64 aFileSize, TBookLoadResult &aReport)
+{
+    const qint64 bytes = aFileSize - aMediaAt;
+    if (bytes <= 0)
+        return;
+    // Whole KB, rounded up: even the smallest section shows as 1.
+    const qint64 kiloBytes = (bytes + 1023) / 1024;
+    QString text =
+        QStringLiteral("一時フォルダーが使えないため、音声・動画ファイル（約 %1 KB）を取り出せません").arg(kiloBytes);
+    if (dynamic_cast<const TAuthorBook *>(&aBook))
+        text += QStringLiteral("。このまま保存すると失われます");
+    aReport.warn(-1, aMediaAt, text);
+}
+
 // The page section into aBook; false when not a page could be read of a
 // book that has pages.
 bool readPages(TMetaStream &s, const TSections &aSections, TMetaBook &aBook, TBookLoadResult &r)
@@ -340,6 +358,9 @@
         FServices.SysInfo->FileVersion = std::max(r.version, float(kCurrentLayout));
 
     TTempFileList *files = FServices.TempFiles;
+    // Without the folder nothing is unpacked: the result says what is left out.
+    if (files && !files->enabled() && aMediaAt >= 0)
+        reportMediaLeftOut(aBook, aMediaAt, aSource.totalSize, r);
     if (files && files->enabled() && aMediaAt >= 0) {
         // Opening a file over an open book replaces its media files.
         if (aSource.fromFile && hadPages)
